The character index is built from the table at compile time, but most mistakes in the table go through silently. A character listed twice gets whichever reading comes last. A first row whose pinyin is "???" is treated as if it were not in the table, and an empty or overlong pinyin can end up in the index. A syllable lost from the listing is not noticed either. Such a table yields wrong names with no warning. These mistakes should fail the build with a message saying what is wrong. With a correct table, lookups must stay as they are.

`BuildIndex` is where the table turns into the lookup data, and it is evaluated by the compiler. It already uses that position once: when `count` reaches `kSyllableCount` and another syllable arrives, it throws, and a throw during constant evaluation is a compile error. That is the only rule it checks on purpose. The other things the index relies on are assumed: one row per character, a pinyin of 1 to 6 letters a-z, and exactly as many syllables as `kSyllableCount` allows for.

The repeated character matters most, because the assignment to `index.syllableOf` overwrites whatever was there. Suppose the bytes 0xB0 0xA1 are listed in the first row with "a" and again further down with "e". The first row stores position 1, the later row replaces it with the position of "e", and the character is romanised as "e" from then on. Under the new lines the second row finds the value 1 already in place and the build stops with "a character listed twice". I refuse a repeat with the same reading as well, since the header documents one row per character and a repeat probably means that another character was mistyped.

The pinyin itself has three weak spots. An empty pinyin differs from the previous syllable, so it becomes a syllable of its own and the character is romanised as nothing. A seven-letter pinyin fills `text`, which has seven chars, and leaves no room for the NUL that the header promises. If another row follows, the comparison with `text` runs off the array and the compiler objects, but in the last row nothing compares against it and it is accepted. Capitals or other characters are accepted wherever they stand.

The third spot is the first row. `count` is 1 at that point, so the row is compared with entry 0, the marker. A first row with the pinyin "???" equals the marker, no syllable is created, and the character gets position 0. Encoding detection reads 0 as "not in the table", so the row simply disappears. With `count == 1` in the condition, the first row always starts a syllable and therefore always reaches the check, where "???" fails because `?` is not a letter.

I put the letter check in a small `IsPinyin` function rather than in `Pad`, because `Pad` also has to accept `kUnknownPinyin`, which is not letters. It runs only when a syllable starts. That is enough, because every other row has a pinyin equal to one that has already passed, and it keeps the extra constant evaluation small. Taking the limit from `sizeof(PaddedPinyin::text)` ties it to the array that needs the space for the NUL.

The syllable count is checked from one side only today. If a whole group disappears from the listing, `count` ends below 391 and the spare entries stay zeroed without a word. Requiring equality after the loop makes `kSyllableCount` a real statement about the listing. It also helps with a syllable that appears in two separate groups: that adds an entry, so it exceeds the exact count. I considered searching all earlier syllables to name that mistake precisely, but it would compare every new syllable with all those before it during constant evaluation, where compilers limit the number of steps, and the count already catches a stray group on its own.

The cost is that whoever removes a syllable from the table must now lower `kSyllableCount`, just as adding one already means raising it. The comment on the constant should say so. The current table should build unchanged as long as it matches its documentation of 3500 characters and 390 syllables, and the first build will confirm that. For such a table the positions stored in `syllableOf` are the same as before, so callers of the lookup notice nothing.

A unit test cannot observe a build that fails, so the refusals are best tried by hand with a deliberately broken row for each message. The existing test that compares `ChToPinyin` with each row of `ChTable` is still worth keeping, but it probably could not have caught a repeated character, because both answers should come from the same index. What a test can usefully pin down is that the table has 3500 rows and that each pinyin is 1 to 6 letters a-z.

@@ -13,6 +13,16 @@
 #include "ChTableRows.inc"
 };
 
+// Whether a row's pinyin is 1 to 6 letters a-z, as ChRow promises. The upper
+// limit leaves room for at least one NUL in PaddedPinyin::text.
+constexpr bool IsPinyin(std::string_view pinyin) {
+    if (pinyin.empty() || pinyin.size() >= sizeof(PaddedPinyin::text)) return false;
+    for (const char letter : pinyin) {
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    return true;
+}
+
 constexpr PaddedPinyin Pad(std::string_view pinyin) {
     PaddedPinyin padded{};
     for (std::size_t i = 0; i < pinyin.size(); ++i) padded.text[i] = pinyin[i];
@@ -21,6 +31,8 @@
 }
 
 // One entry per syllable, the marker first; the listing has 390 syllables.
+// The number is exact: BuildIndex refuses a listing with more or fewer, so it
+// has to follow data/ChTable.txt when a syllable is added or dropped.
 constexpr std::size_t kSyllableCount = 391;
 
 struct CompactIndex {
@@ -31,18 +43,29 @@
 // The index is computed by the compiler: it costs the program no start-up
 // time, and only the pages that lookups touch are ever loaded. The rows come
 // grouped by syllable, so a syllable is new whenever it differs from the
-// previous row's.
+// previous row's, and the first row's always is.
+//
+// A mistake in the table must not turn into wrong names, so the rows are
+// checked on the way. Each throw below is reached only by the compiler, which
+// then stops the build at that line.
 constexpr CompactIndex BuildIndex() {
     CompactIndex index;
     index.syllables[0] = Pad(kUnknownPinyin);
     std::size_t count = 1;
     for (const ChRow& row : kRows) {
-        if (row.pinyin != index.syllables[count - 1].text) {
+        // The first row is not compared with the marker: a row that says "???"
+        // has to reach the check, not pass for a character outside the table.
+        if (count == 1 || row.pinyin != index.syllables[count - 1].text) {
+            if (!IsPinyin(row.pinyin)) throw "a pinyin that is not 1 to 6 letters a-z";
             if (count == kSyllableCount) throw "more syllables than kSyllableCount";
             index.syllables[count++] = Pad(row.pinyin);
         }
-        index.syllableOf[PairKey(row.key[0], row.key[1])] = static_cast<std::uint16_t>(count - 1);
+        // A second row for the same character would replace the first reading.
+        std::uint16_t& syllable = index.syllableOf[PairKey(row.key[0], row.key[1])];
+        if (syllable != 0) throw "a character listed twice";
+        syllable = static_cast<std::uint16_t>(count - 1);
     }
+    if (count != kSyllableCount) throw "fewer syllables than kSyllableCount";
     return index;
 }
 
